The sensor cover test says that every content in its table has a size of its own, so the sensor sees every change. That is not true: "covered" and "corner\n" follow each other and are both seven bytes long, so that switch can go unnoticed when the file's time does not move. The documented rule, that the file is read again only when its modification time, size or inode changes, is also not tested on its own. Please make the table live up to its comment, and check that each of the three changes alone suffices and that otherwise the file is not read again.

The table in the existing test is meant to be run in order on one scene, and its comment gives the reason why this is safe: each content has a size of its own, so the sensor sees every change. I check that claim against the table. "covered" is seven characters, "corner\n" is six letters and a newline, which is also seven, "dark" is four, and "smudged" is seven again. The second and third cases are neighbours and have the same size, so the comment is false at exactly the place where it matters.

The rule behind the comment is in the header of SensorScene: the cover file's word is read again only when the file's modification time, size or inode changes. CoverSeen keeps these three values next to the text. When the test goes from "covered" to "corner\n", the size says nothing, so the switch depends on the time, or on the inode if ScratchDir::write happens to create a new file. That write probably rewrites the file in place, which would leave only the time.

In most runs the time does differ, because three full pictures are rendered between the two writes. It still depends on the granularity of the file system's timestamps, which the test neither controls nor mentions. If both writes got the same timestamp, the scene would rightly keep showing the covered field, and the case would fail on its lit corner although the program does what its header says.

The first thing I want is therefore a table whose neighbours really differ in size. I could shorten "corner\n" to "corner", but that would lose the only content with a trailing newline, which is what a person gets from writing the word with echo. I could also pick another unknown word than "smudged", but the order alone can solve the problem and leave every present case as it is.

The order becomes no file, "covered", "dark", "corner\n", no file, "smudged", no file. In bytes that is absent, 7, 4, 7, absent, 7, absent, so no step leaves the size as it was. The extra case without a file separates the two remaining seven-byte words, and it also checks that the whole scene comes back after the lit corner, which the present order does not do.

A comment that was wrong once can become wrong again when somebody inserts a word. I let the loop check it: each case computes its size with qstrlen, or -1 when there is no file, and asserts that it differs from the size of the case before. With the present order this assertion stops at "corner\n", because 7 equals 7. With the new order it passes for all seven cases. The starting value 0 is safe because the first case has no file and so gives -1.

The second gap is the rule itself. The table only shows that a switch is noticed, and it cannot tell which of the three properties gave it away. If the comparison of the inode or of the time were lost, a table whose sizes all differ would pass just the same. Making the table honest even widens this gap, since the time no longer decides any step in it. So a separate test has to change one property at a time and hold the other two still.

To hold the time still I have to set it explicitly. QFile::setFileTime does that on an open file, and Qt is already in use here. The order of calls matters: QFile buffers its writes, so a word written but not yet flushed would reach the disk at close and move the time again. The helper writeAt therefore flushes first and sets the time afterwards. Opening with Truncate keeps the same file, and with it the inode, which is why I do not go through ScratchDir::write for these steps.

To change only the inode I write a second file with the same size and time and move it over the first. Removing the old file and creating it again would be simpler, but a file system may hand out the freed inode number at once, and then nothing would have changed. While both files exist their inodes must differ. QFile::rename refuses to overwrite an existing file, so I use std::rename from cstdio, which replaces the target on the POSIX systems where an inode has a meaning.

The steps then run as follows. "covered" appears at time 0 and gives grey 28 in the regions with nothing in the corner. "dark" at the same time changes only the size, from 7 to 4, and gives grey 10. "corner\n" changes only the size back to 7 and lights the corner. "covered" one second later has the same size and file, so only the time tells them apart, and the corner has to go out. "corner\n" with the time set back to 0 lights it again, which also shows that an earlier time counts as a change. "covered" moved over it from another file, with equal size and time, must put the corner out once more.

The last step is the control. It writes "corner\n" in place with the size, the time and the inode of the "covered" before it. By the header's wording the file is not read again, so the picture must still be the covered one: grey 28 and an unlit corner. This pins down the "only" in the rule, and it also proves that the helper really holds the three properties still. If writeAt moved the time by accident, the corner would light up here and the test would say so, instead of the earlier steps passing for the wrong reason.

I judge these pictures with the measures that the file already uses: the mean over each region within 1.5 of the expected grey, no square standing out there, and either at least 4 squares standing out in litCorner() or none. One picture per step is enough, because the header describes currentCover as what the file says now, so the very next picture should follow the switch. The frame numbers start at 1001, as in the existing test, so both tests look at much the same moments of the moving scene.

Both tests need the same sensor: no picture folder, a part left in, the cover file in the scratch folder, and the environment variables cleared after construction. I move that set-up into one function, coverableScene, that returns the scene by value, as SensorScene::generated already does. The path of the cover file stays in each test, because the first one removes the file through it and the second one rewrites it. The part stays in for the new test too, so a part drawn over the field there could also disturb the region checks.

The existing checks on noise, colour, frame number rows and warnings keep their limits, and no case loses one. What remains an assumption is that the comparison inside SensorScene is a plain inequality on the three stored values. The header's word "changes" and the comment that these values identify a version of the file both say so, and the step with the earlier time is the one that depends on it. The program itself needs no change for any of this.

@@ -4,6 +4,10 @@
 // any other word is said once and the scene shows, as it does without the
 // file. Every picture keeps its frame number rows, and the part left in a
 // cavity never shows through a cover.
+//
+// A switch is noticed by the file's modification time, its size or its
+// inode, each of them alone; with all three unchanged the file is not read
+// again, whatever it says.
 //
 // "Shows something" is judged the way the program judges a template: the
 // luma averaged over squares of 16 x 16 pixels (which evens out the
@@ -13,6 +17,7 @@
 #include "support/logcapture.h"
 #include "support/scratchdir.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <opencv2/core.hpp>
@@ -20,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -53,17 +59,35 @@
     return cv::Rect(a.x, a.y, a.width, a.height);
 }
 
+// The generated scene with the file "cover" of `dir` as its cover file, and
+// a part left in its cavity: it must not show through a cover.
+platform::SensorScene coverableScene(const testsupport::ScratchDir& dir)
+{
+    dir.write("part", "");
+    qunsetenv("ORVALE_SENSOR_IMAGES");
+    qputenv("ORVALE_SENSOR_PART", dir.file("part").toLocal8Bit());
+    qputenv("ORVALE_SENSOR_COVER", dir.file("cover").toLocal8Bit());
+    platform::SensorScene scene(kWidth, kHeight);
+    qunsetenv("ORVALE_SENSOR_PART");
+    qunsetenv("ORVALE_SENSOR_COVER");
+    return scene;
+}
+
+// Writes `word` to `path` and gives the file the modification time `time`.
+// A file already there is rewritten in place: it keeps its inode.
+bool writeAt(const QString& path, const QByteArray& word, const QDateTime& time)
+{
+    QFile file(path);
+    // Flushed before the time is set: a later write would move it again.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(word) == word.size() && file.flush()
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 TEST(SensorCover, TheCoverFileSwitchesTheSceneForPicturesThatShowNothingWhereTheRegionsLook)
 {
     testsupport::ScratchDir dir;
     const QString coverFile = dir.file("cover");
-    dir.write("part", "");  // a part left in: it must not show through a cover
-    qunsetenv("ORVALE_SENSOR_IMAGES");
-    qputenv("ORVALE_SENSOR_PART", dir.file("part").toLocal8Bit());
-    qputenv("ORVALE_SENSOR_COVER", coverFile.toLocal8Bit());
-    const platform::SensorScene scene(kWidth, kHeight);
-    qunsetenv("ORVALE_SENSOR_PART");
-    qunsetenv("ORVALE_SENSOR_COVER");
+    const platform::SensorScene scene = coverableScene(dir);
     const cv::Rect corner = asRect(scene.litCorner());
     ASSERT_FALSE(corner.empty());
     for (const cv::Rect& r : kRegions)
@@ -76,20 +100,26 @@
         double fieldGrey;     // the grey level in the regions when they show nothing
         const char* warning;  // said once; nullptr: no warning
     };
-    // In this order on the one scene: each content a size of its own, so
-    // the sensor sees every change.
+    // In this order on the one scene: each content of another size than the
+    // one before it (or no file between them), so the sensor sees every
+    // change however coarse the file system's times are.
     const Case cases[] = {
         {nullptr, true, true, 0, nullptr},
         {"covered", false, false, 28, nullptr},
+        {"dark", false, false, 10, nullptr},
         {"corner\n", false, true, 28, nullptr},
-        {"dark", false, false, 10, nullptr},
+        {nullptr, true, true, 0, nullptr},
         {"smudged", true, true, 0, "says smudged which is none of"},
         {nullptr, true, true, 0, nullptr},
     };
     std::vector<uint8_t> frame(size_t(scene.frameBytes()));
     uint32_t number = 1000;
+    int lastSize = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no cover file)");
+        const int size = c.content ? int(qstrlen(c.content)) : -1;  // -1: no file
+        ASSERT_NE(size, lastSize) << "the sensor may miss this change";
+        lastSize = size;
         if (c.content)
             dir.write("cover", c.content);
         else
@@ -144,4 +174,57 @@
     }
 }
 
+TEST(SensorCover, ANewSizeTimeOrInodeAloneHasTheCoverFileReadAgainAndNothingElseDoes)
+{
+    testsupport::ScratchDir dir;
+    const QString coverFile = dir.file("cover");
+    const platform::SensorScene scene = coverableScene(dir);
+    const cv::Rect corner = asRect(scene.litCorner());
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1600000000);
+
+    struct Step {
+        const char* changed;  // what differs from the step before, besides the word
+        const char* word;
+        bool replaced;       // another file moved over it; else rewritten in place
+        int seconds;         // the file's time, counted from `base`
+        double fieldGrey;    // the grey level in the regions
+        bool sceneInCorner;
+    };
+    // "covered" and "corner\n" are of one size: only the time or the inode
+    // can tell them apart.
+    const Step steps[] = {
+        {"the file appears", "covered", false, 0, 28, false},
+        {"a smaller size", "dark", false, 0, 10, false},
+        {"a larger size", "corner\n", false, 0, 28, true},
+        {"a later time", "covered", false, 1, 28, false},
+        {"an earlier time", "corner\n", false, 0, 28, true},
+        {"another inode", "covered", true, 0, 28, false},
+        {"nothing: still covered", "corner\n", false, 0, 28, false},
+    };
+    std::vector<uint8_t> frame(size_t(scene.frameBytes()));
+    uint32_t number = 1000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.changed);
+        // The new file is made while the old one is there, so that it
+        // cannot be given the old one's inode.
+        const QString written = s.replaced ? dir.file("cover.new") : coverFile;
+        ASSERT_TRUE(writeAt(written, s.word, base.addSecs(s.seconds)));
+        if (s.replaced) {
+            ASSERT_EQ(std::rename(QFile::encodeName(written).constData(), QFile::encodeName(coverFile).constData()), 0);
+        }
+        scene.render(++number, frame.data());
+        const cv::Mat luma(kHeight, kWidth, CV_8UC1, frame.data());
+        for (const cv::Rect& r : kRegions) {
+            EXPECT_NEAR(cv::mean(luma(r))[0], s.fieldGrey, 1.5) << "region " << r;
+            EXPECT_EQ(standingOut(luma, r), 0) << "region " << r;
+        }
+        const int inCorner = standingOut(luma, corner);
+        if (s.sceneInCorner) {
+            EXPECT_GE(inCorner, 4);
+        } else {
+            EXPECT_EQ(inCorner, 0);
+        }
+    }
+}
+
 }  // namespace
